The display-time tests leave gaps. At the start-up question, the digits 2, 3, 4, 6 and 7 are never tried. At F1, 2, 4, 6 and 7 are missing, and 3 appears only after a broken "Z". Every F1 case also starts in key mode, so the "9" case would pass even if "9" did nothing. Cover each digit at both questions, and run the F1 answers from timed mode as well as key mode. Check that the pauses behave as the chosen setting says, including the 1024-tick setting and the key-mode prompt of PAUSE_MESSAGE.

The display setting lives in two parameters: TT_WAIT holds the ticks and TT_COMMENT_KEY says whether message pauses wait for a key. A player sets them at the start-up question or through F1, and MATU, MATU2 and PAUSE_MESSAGE act on them. The tests check each part by itself, but they never follow a key through to the pause it is meant to control. The lists of keys they try are also short.

The start-up test runs "0", "1", "5", "8", "9", "A" and Enter. Its comment names four digits and "9", and then says that any other key gives 2. Read literally, that would make "4" give 2 ticks. SET_DISPLAY_TIME doubles from 2 at d = 0, so d = 4 gives 32, and the tested digits 1, 5 and 8 follow the same rule with 4, 64 and 512. The comment is misleading exactly where the test has no case.

The F1 test has a similar gap. It tries "0", "1", "5", "8" and "9" as single digits, and "3" only in "Z3", where the comment says that a plain "3" would also give 16. I want "2", "3", "4", "6" and "7" as cases of their own, with 8, 16, 32, 128 and 256 ticks. These values follow from the doubling and from the "Z3" case, so they state the behaviour that exists and ask for no new one.

The more serious weakness is the starting state of the F1 cases. Each one sets TT_WAIT to 100 and TT_COMMENT_KEY to 1 before it calls FKEY_HANDLER. The "9" case then expects 100 and 1, which are the values it started with. A handler that ignored "9" completely would satisfy both checks. For the other answers this start is useful, because it proves that they turn key mode off.

I therefore run each F1 case twice, once with TT_COMMENT_KEY at 0 and once with it at 1. The start at 0 makes "9" prove that it turns key mode on, and the start at 1 keeps the present proof for the other answers. The wait stays at 100 in both runs. No key sets 100, so an unchanged wait is easy to tell from a newly set one.

Take "9" from timed mode as an example. The present test never starts there, so it says nothing about that case. With the new starting state, TT_COMMENT_KEY must go from 0 to 1 while TT_WAIT stays at 100. MATU2 must then wait 0 ticks, whereas a tenth of 100 would be 10 if timed mode were still in force. MATU must ask for a key.

For the pauses I want one helper, expect_display, that takes the expected wait and key mode. It checks the two parameters first and then runs the pauses. In timed mode MATU must take the whole wait, MATU2 a tenth of it and PAUSE_MESSAGE a fiftieth, both truncated. For "4" that means 32, 3 and 0 ticks. The start-up test, the F1 test and the doubling test all need the same checks, so a single helper keeps them from drifting apart.

Key mode needs a different check, because a pause that waits for a key has no tick count to compare. The existing prompt test already relies on a useful fact: with no key left in the script, MATU throws con::ProgramEnd. The helper uses the same fact, since a MATU still in timed mode would simply return. This works only when the script is used up, which holds here. The start-up script ends with the "n" that answers the aircraft question, and "9" is the last key of each F1 script that expects key mode.

The helper computes its tenth and fiftieth by integer division, so a wrong rule there could in principle hide a fault. I keep the table in TimedWaitsByDisplayTime as written-out numbers for that reason and give it a row for 1024 ticks: 1024, 102 and 20. The doubling test reaches 1024 at d = 9, yet the table stops at 512. With that row, each wait the helper meets in timed mode also stands in the table as plain figures.

SetDisplayTimeDoubles works on a bare ParamVector and looks only at TT_WAIT. If it works on the parameters of a loaded state instead, the same call can be followed by expect_display. All ten expected values stay as they are. A fresh state is probably in timed mode already, because every number in State starts at 0, and the helper checks that in any case.

The prompt test has a small gap of its own. It checks "Hit Any Key" at column 35 of row 20, in colour 4, only while MATU waits. PAUSE_MESSAGE is documented to behave as MATU in key mode, and the earlier part of the test sees only what it leaves behind after the key. Running the same three checks for both functions pins the prompt itself. I use an array of function pointers with the signature that ticks_of already takes.

The broken "Z" sequence deserves two more cases. A key that breaks it is read as a display answer, and today that is tried with "3", Enter and "0". "9" is the one answer that takes a different path, so "Z9" and "ZX9" should keep 100 ticks and leave key mode on. I do not try "ZZ", because neither the present cases nor the comment settle whether a second "Z" starts the sequence again.

I considered one shared key table for the start-up and F1 tests. The two questions treat "9" differently, though: start-up leaves the wait at 0, while F1 keeps the earlier time. The F1 cases also carry descriptive names and sequence prefixes that mean nothing at start-up. Two tables that state their own expectations are easier to read, and the shared part is the check that follows, which the helper holds.

With more checks per case, a failure has to say which key caused it. The helper labels each pause, and SCOPED_TRACE supplies the key, the value of d, or the F1 case name with its starting mode. The existing expectations all remain, either in place or inside the helper, including the next block and TT_CHOOSE_LOADS at start-up. Only tests change, so the program behaves as before. The extra loaded states probably cost little, because the pauses advance a virtual clock when headless.

@@ -23,6 +23,24 @@
 
 std::string row_text(Loaded& st, int row) { return testing_support::row_of(st.console.screen(), row); }
 
+// Checks the display setting in the parameters and in the pauses that follow from it. In timed
+// mode MATU, MATU2 and PAUSE_MESSAGE wait the time, its tenth and its fiftieth. In key mode MATU2
+// does not wait and MATU asks for a key. The key script must be used up by then, so that MATU
+// ends the program, where a timed MATU would return.
+void expect_display(Loaded& st, float wait, float comment_key) {
+    EXPECT_EQ(st->TT(TT_WAIT), wait);
+    EXPECT_EQ(st->TT(TT_COMMENT_KEY), comment_key);
+    if (comment_key == 1) {
+        EXPECT_EQ(ticks_of(st, MATU2), 0u) << "MATU2 in key mode";
+        EXPECT_THROW(MATU(*st), con::ProgramEnd) << "MATU in key mode";
+        return;
+    }
+    const auto ticks = static_cast<std::uint64_t>(wait);
+    EXPECT_EQ(ticks_of(st, MATU), ticks) << "MATU";
+    EXPECT_EQ(ticks_of(st, MATU2), ticks / 10) << "MATU2";
+    EXPECT_EQ(ticks_of(st, PAUSE_MESSAGE), ticks / 50) << "PAUSE_MESSAGE";
+}
+
 }  // namespace
 
 // The expected ticks match the display time for MATU, a tenth of it truncated for MATU2 and a
@@ -32,7 +50,8 @@
         float wait;
         std::uint64_t matu, matu2, message;
     } cases[] = {{1, 1, 0, 0},     {2, 2, 0, 0},       {4, 4, 0, 0},       {8, 8, 0, 0},    {16, 16, 1, 0},
-                 {32, 32, 3, 0},   {64, 64, 6, 1},     {128, 128, 12, 2},  {256, 256, 25, 5}, {512, 512, 51, 10}};
+                 {32, 32, 3, 0},   {64, 64, 6, 1},     {128, 128, 12, 2},  {256, 256, 25, 5}, {512, 512, 51, 10},
+                 {1024, 1024, 102, 20}};
     for (const auto& c : cases) {
         Loaded st;
         st->TT(TT_WAIT) = c.wait;
@@ -56,14 +75,18 @@
     EXPECT_EQ(st.console.screen().cursor_column(), 46);
     EXPECT_EQ(st.console.screen().colour(), 4);
     EXPECT_EQ(row_text(st, 20), "") << "the prompt field is blanked after the key";
-    // While it waits, "Hit Any Key" stands at column 35 of row 20 in green.
-    Loaded waiting("");
-    waiting->TT(TT_COMMENT_KEY) = 1;
-    // With an empty key script, MATU in key mode has no key to wait for and ends the program. The
-    // prompt it drew can then be checked while it is still on the screen.
-    EXPECT_THROW(MATU(*waiting), con::ProgramEnd);
-    EXPECT_EQ(row_text(waiting, 20), std::string(35, ' ') + "Hit Any Key");
-    EXPECT_EQ(waiting.console.screen().cell(35, 20).colour, 4);
+    // While either pause waits, "Hit Any Key" stands at column 35 of row 20 in green.
+    void (*const pauses[])(State&) = {MATU, PAUSE_MESSAGE};
+    for (const auto pause : pauses) {
+        SCOPED_TRACE(pause == MATU ? "MATU" : "PAUSE_MESSAGE");
+        Loaded waiting("");
+        waiting->TT(TT_COMMENT_KEY) = 1;
+        // With an empty key script, a pause in key mode has no key to wait for and ends the
+        // program. The prompt it drew can then be checked while it is still on the screen.
+        EXPECT_THROW(pause(*waiting), con::ProgramEnd);
+        EXPECT_EQ(row_text(waiting, 20), std::string(35, ' ') + "Hit Any Key");
+        EXPECT_EQ(waiting.console.screen().cell(35, 20).colour, 4);
+    }
 }
 
 TEST(Pauses, FlushAndMessageRows) {
@@ -83,36 +106,40 @@
     EXPECT_EQ(st.console.screen().cursor_row(), 20);
 }
 
-// The digits "0", "1", "5" and "8" give 1, 4, 64 and 512 ticks. "9" turns key mode on and leaves
-// the wait at 0, and any other key, Enter included, gives 2. In every case the run goes on to the
-// scenario choice with TT_CHOOSE_LOADS at 0.
+// The digits "0" to "8" give 1, 4, 8, 16, 32, 64, 128, 256 and 512 ticks. "9" turns key mode on
+// and leaves the wait at 0, and a key that is no digit, Enter included, gives 2. In every case the
+// run goes on to the scenario choice with TT_CHOOSE_LOADS at 0, and the pauses follow the choice.
 TEST(DisplayTime, FromTheStartUpKey) {
     struct Case {
         const char* key;
         float wait, comment_key;
-    } cases[] = {{"0", 1, 0}, {"1", 4, 0}, {"5", 64, 0}, {"8", 512, 0}, {"9", 0, 1}, {"A", 2, 0}, {"{ENTER}", 2, 0}};
-    for (const auto& c : cases) {
+    } cases[] = {{"0", 1, 0},   {"1", 4, 0},   {"2", 8, 0},   {"3", 16, 0}, {"4", 32, 0}, {"5", 64, 0},
+                 {"6", 128, 0}, {"7", 256, 0}, {"8", 512, 0}, {"9", 0, 1},  {"A", 2, 0},  {"{ENTER}", 2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
         Loaded st(std::string(c.key) + "x" + "n");  // "x" is ignored by the aircraft question
-        EXPECT_EQ(STARTUP(*st), Block::ScenarioChoice) << c.key;
-        EXPECT_EQ(st->TT(TT_WAIT), c.wait) << c.key;
-        EXPECT_EQ(st->TT(TT_COMMENT_KEY), c.comment_key) << c.key;
-        EXPECT_EQ(st->TT(TT_CHOOSE_LOADS), 0) << c.key;
-    }
-}
-
-// Each step of d doubles the wait, starting from 2 ticks at d = 0, so d = 9 gives 1024.
+        EXPECT_EQ(STARTUP(*st), Block::ScenarioChoice);
+        EXPECT_EQ(st->TT(TT_CHOOSE_LOADS), 0);
+        expect_display(st, c.wait, c.comment_key);
+    }
+}
+
+// Each step of d doubles the wait, starting from 2 ticks at d = 0, so d = 9 gives 1024. The pauses
+// of a state in timed mode follow each of these waits.
 TEST(DisplayTime, SetDisplayTimeDoubles) {
     const float ticks[] = {2, 4, 8, 16, 32, 64, 128, 256, 512, 1024};
     for (int d = 0; d <= 9; ++d) {
-        ParamVector tt;
-        morva::SET_DISPLAY_TIME(tt, static_cast<float>(d));
-        EXPECT_EQ(tt(TT_WAIT), ticks[d]) << d;
-    }
-}
-
-// Each case starts from a wait of 100 in key mode, so a case shows exactly what the answer
-// changes. Only "9" keeps both; every other answer turns key mode off. When a key breaks the "Z"
-// sequence, that key is read as a display answer, so "Z3" gives 16, as a plain "3" would.
+        SCOPED_TRACE(d);
+        Loaded st;
+        morva::SET_DISPLAY_TIME(st->TT, static_cast<float>(d));
+        expect_display(st, ticks[d], 0);
+    }
+}
+
+// Each case starts from a wait of 100, once in timed mode and once in key mode, so it shows
+// exactly what the answer changes. Only "9" keeps the wait, and it leaves key mode on from either
+// start; every other answer turns key mode off. When a key breaks the "Z" sequence, that key is
+// read as a display answer, so "Z3" gives 16, as a plain "3" does.
 TEST(DisplayTime, FunctionKeyAnswers) {
     struct Case {
         const char* name;
@@ -120,9 +147,14 @@
         float wait, comment_key;
     } cases[] = {
         {"0 gives one tick", "0", 1, 0},
+        {"1 gives 4", "1", 4, 0},
+        {"2 gives 8", "2", 8, 0},
+        {"3 gives 16", "3", 16, 0},
+        {"4 gives 32", "4", 32, 0},
         {"5 gives 64", "5", 64, 0},
+        {"6 gives 128", "6", 128, 0},
+        {"7 gives 256", "7", 256, 0},
         {"8 gives 512", "8", 512, 0},
-        {"1 gives 4", "1", 4, 0},
         {"9 keeps the time and waits for keys", "9", 100, 1},
         {"Enter gives 2", "{ENTER}", 2, 0},
         {"a letter that does not begin the sequence gives 2", "q", 2, 0},
@@ -130,14 +162,18 @@
         {"a break after the first letter is a display key", "Z3", 16, 0},
         {"a break after two letters is a display key", "ZX{ENTER}", 2, 0},
         {"a break by 0 after two letters", "ZX0", 1, 0},
+        {"a break by 9 after the first letter", "Z9", 100, 1},
+        {"a break by 9 after two letters", "ZX9", 100, 1},
     };
     for (const auto& c : cases) {
-        Loaded st(c.keys);
-        st->TT(TT_WAIT) = 100;
-        st->TT(TT_COMMENT_KEY) = 1;
-        FKEY_HANDLER(*st);
-        EXPECT_EQ(st->TT(TT_WAIT), c.wait) << c.name;
-        EXPECT_EQ(st->TT(TT_COMMENT_KEY), c.comment_key) << c.name;
+        for (const float before : {0.0f, 1.0f}) {
+            SCOPED_TRACE(std::string(c.name) + (before == 1 ? ", from key mode" : ", from timed mode"));
+            Loaded st(c.keys);
+            st->TT(TT_WAIT) = 100;
+            st->TT(TT_COMMENT_KEY) = before;
+            FKEY_HANDLER(*st);
+            expect_display(st, c.wait, c.comment_key);
+        }
     }
 }
 
